When call bytes are dropped because no transcript is being written, a call that crashes the payment library or runs out of time leaves a record with the fault but without the request that led to it. That request is what someone needs to reproduce the failure, and it is gone once the caller moves on. With `CallBytes::Dropped`, the record of such a call should still carry the exact request bytes in `requestBytes`, in the same form a transcript gets, for both UTF-16 and narrow entries. Calls that come back should still leave their request uncopied.

`RecordingLibrary` looks at a request before it passes it on. Both `callWide` and `callNarrow` note the empty members whenever the request is not null, but they fill `requestBytes` only when `m_keep` is also `CallBytes::Kept`. That decision is made before the inner library has run, so it cannot depend on how the call ends. When the answer comes back with a non-empty `fault`, `NoteAnswer` sets `called` and `fault` and clears `answerBytes`, but it has no access to the request and cannot add it.

The reason for dropping bytes is cost. `CallBytes` exists because only a transcript shows these bytes and copying many megabytes is about as expensive as making the text. That reasoning fits a call that returns, but it fits a fault badly. A crash or a time-out is rare, the price of one copy is small beside it, and the request is the most useful piece of evidence about it. So the choice between kept and dropped should stay as it is for ordinary calls, with a fault as the one exception.

A narrow request of `{}` shows the gap. With `CallBytes::Dropped` and an answer whose `fault` is "segmentation fault", the record today has `called` true and `fault` set, while `requestBytes` holds nothing. With the new behaviour `requestBytes` holds the two bytes `{}`. The same text sent to a UTF-16 entry gives the four bytes 7B 00 7D 00, because the record keeps wide text as UTF-16LE. If either call returns normally, `requestBytes` is not filled under `Dropped`, exactly as now.

The simplest alternative is to copy every request up front and discard the copy once the call succeeds. That brings back the very cost that `Dropped` is meant to avoid, on every successful call. The better moment is after the answer is known. The caller's buffer is still valid then, since `callWide` and `callNarrow` have not returned, and the interface passes the request as a pointer to const. A view of the request made before the call can therefore be turned into bytes inside the fault branch of `NoteAnswer`.

To do that, `NoteAnswer` has to receive the request and the keep setting. I pass the request as an optional view, because the version entries send a null pointer and there is then nothing to keep. An absent view must not turn into an empty string, since a `requestBytes` holding an empty text would claim that an empty request was sent. A request that really is an empty text still has a view, so on a fault it is recorded as present and empty, just as it would be with a transcript.

Two pieces of code would now need the same conversion, one before the call and one after a fault, and each exists in a wide and a narrow form. I put the conversion into a pair of `BytesOf` overloads and the work done before the call into `NoteRequest`. Both entry widths then go through the same code, and the bytes kept after a fault cannot drift from the bytes kept for a transcript. The views are built from the same pointers as today, so the empty members come out the same.

The fault branch copies only under `CallBytes::Dropped`. Under `CallBytes::Kept` the bytes are already in the record from before the call, and making them again would be a pointless second copy. An entry that could not be called at all is a different case: the comment above `NoteAnswer` says that it was never handed the request, and `CallRecord` promises that a missing library or entry leaves no request bytes behind. The new copy belongs strictly to the branch for a non-empty `fault`, so that promise is unaffected. The timing is unaffected as well, because `Timed` wraps only the inner call and the copy happens after it has finished.

The visible difference for whoever takes the record is that `requestBytes` can now be set although the bytes were to be dropped, and `fault` is set whenever that happens. Code that treats the presence of `requestBytes` as proof that a transcript is running would be misled, so that still has to be checked where records are taken. The comment on `CallBytes` in the header describes the general rule and could mention this exception the next time the header changes.

A test should use a double that answers with a fault, set `CallBytes::Dropped`, and compare `requestBytes` with the exact bytes for one wide and one narrow entry. Alongside it, a successful call under `Dropped` should leave `requestBytes` empty, a faulting version call with a null request should leave it empty too, and a faulting call under `Kept` should hold the same bytes as under `Dropped`. An entry reported as unavailable without a fault should still leave no request bytes.

@@ -19,16 +19,35 @@
     return answer;
 }
 
+// A request in the form the record keeps it in: UTF-16 text as little-endian
+// bytes, narrow text as it is.
+std::string BytesOf(std::u16string_view wide) { return text::ToUtf16LeBytes(wide); }
+std::string BytesOf(std::string_view narrow) { return std::string(narrow); }
+
+// What is noted of a request before the library is handed it; a version
+// entry has none. Without a transcript its bytes are not copied here:
+// NoteAnswer does that if the call does not come back.
+template <typename Text>
+void NoteRequest(CallRecord& record, const std::optional<Text>& request, CallBytes keep) {
+    if (!request) return;
+    record.emptyMembers = EmptyFieldMembers(*request);
+    if (keep == CallBytes::Kept) record.requestBytes = BytesOf(*request);
+}
+
 // An entry that could not be called was never handed the request, and the
 // time spent finding that out is not the library's. A call that crashed or
-// ran out of time was handed it, and its time was the library's.
-template <typename Answer>
-void NoteAnswer(CallRecord& record, const Answer& answer, std::optional<std::string> bytes,
+// ran out of time was handed it, and its time was the library's: its request
+// is kept even without a transcript, to reproduce the fault with.
+template <typename Answer, typename Text>
+void NoteAnswer(CallRecord& record, const Answer& answer, const std::optional<Text>& request,
+                CallBytes keep, std::optional<std::string> bytes,
                 std::chrono::microseconds before) {
     if (!answer.endedBefore.empty()) record.hostEndedBefore = answer.endedBefore;
     if (!answer.fault.empty()) {
         record.called = true;
         record.fault = answer.fault;
+        // With a transcript NoteRequest has kept the bytes already.
+        if (request && keep == CallBytes::Dropped) record.requestBytes = BytesOf(*request);
         record.answerBytes.reset();
         return;
     }
@@ -48,28 +67,24 @@
 paylib::WideAnswer RecordingLibrary::callWide(paylib::Entry entry,
                                               const paylib::WideChar* request) {
     const auto before = m_record.timeInLibrary;
-    if (request != nullptr) {
-        const std::u16string_view wide = paylib::AsChar16(request);
-        m_record.emptyMembers = EmptyFieldMembers(wide);
-        if (m_keep == CallBytes::Kept) m_record.requestBytes = text::ToUtf16LeBytes(wide);
-    }
+    std::optional<std::u16string_view> wide;
+    if (request != nullptr) wide.emplace(paylib::AsChar16(request));
+    NoteRequest(m_record, wide, m_keep);
     paylib::WideAnswer answer =
         Timed(m_record.timeInLibrary, [&] { return m_inner.callWide(entry, request); });
     std::optional<std::string> bytes;
     if (answer.text != nullptr && m_keep == CallBytes::Kept) {
         bytes = text::ToUtf16LeBytes(paylib::AsChar16(answer.text));
     }
-    NoteAnswer(m_record, answer, std::move(bytes), before);
+    NoteAnswer(m_record, answer, wide, m_keep, std::move(bytes), before);
     return answer;
 }
 
 paylib::NarrowAnswer RecordingLibrary::callNarrow(paylib::Entry entry, const char* request) {
     const auto before = m_record.timeInLibrary;
-    if (request != nullptr) {
-        const std::string_view narrow(request);
-        m_record.emptyMembers = EmptyFieldMembers(narrow);
-        if (m_keep == CallBytes::Kept) m_record.requestBytes = std::string(narrow);
-    }
+    std::optional<std::string_view> narrow;
+    if (request != nullptr) narrow.emplace(request);
+    NoteRequest(m_record, narrow, m_keep);
     paylib::NarrowAnswer answer =
         Timed(m_record.timeInLibrary, [&] { return m_inner.callNarrow(entry, request); });
     // Without a transcript the bytes serve only to tell where an answer that
@@ -80,7 +95,7 @@
         (m_keep == CallBytes::Kept || !IsCodePage936Text(std::string_view(answer.text)))) {
         bytes = std::string(answer.text);
     }
-    NoteAnswer(m_record, answer, std::move(bytes), before);
+    NoteAnswer(m_record, answer, narrow, m_keep, std::move(bytes), before);
     return answer;
 }
 
